Only the first public key in the signer key file counts today. When a signer moves to a new key, the user can add it below the old one, but programs signed with the new key are still refused as a mismatch. Replacing the old key instead turns down the programs it signed. A program should be accepted when its signature verifies with any of the Ed25519 public keys read from the file, so that both signers work during the changeover. Files with a single key must give the same results and error texts as now.

At present `verify` wraps the loaded PEM text in a memory BIO and calls `PEM_read_bio_PUBKEY` exactly once. That call returns the first public key in the text, and whatever follows it stays unread in the BIO. The one key is then tested for its type, handed to `EVP_DigestVerifyInit` and used for the only `EVP_DigestVerify` call. A second key in the file therefore has no effect, and the user gets no hint that it was ignored.

This matters when a signing key is replaced. Take a file that holds Ed25519 key A followed by Ed25519 key B, and a 1000-byte program whose trailer was made with B. Bytes 0 to 927 are the signed part and bytes 928 to 991 the signature. The present code checks that signature against A only, gets a result other than 1, and answers `mismatch` with "the signature does not match the signer key". Reversing the two keys makes this program pass, but then a program signed with A fails in the same way.

PEM already allows several blocks in one text, and `PEM_read_bio_PUBKEY` goes on from where the BIO stands. Calling it repeatedly on the same BIO is therefore enough to collect the keys, and the file format needs no new syntax. The alternative is a second key path or a folder of keys, but `verify` takes one `keyPath`, and the relay's update code passes it the result of `signerKeyPath()`. Keeping everything in that one file leaves the signature of `verify` and its callers alone, and `readKeyFile` still vets the single file from which all the keys come.

I split the work into two helpers. `readKeys` turns the PEM text into a vector of owned keys, and `matches` checks one signature against one key. `verify` then loops over the keys and succeeds at the first match. With the file from the example, the B-signed program fails against A, passes against B and is accepted. An A-signed program is accepted on the first round, without B being tried.

The type test moves into `readKeys`, where a public key that is not Ed25519 is passed over instead of deciding the outcome. For a file that holds only an RSA public key, the vector ends up empty and `verify` answers `badKey` with the same text as now. The result does change for an RSA key followed by an Ed25519 key: today that is `badKey` because the first key has the wrong type, and afterwards the Ed25519 key is used. I think that is right, since the header describes `badKey` as a file that holds no Ed25519 public key.

The reading ends when `PEM_read_bio_PUBKEY` returns null, which happens at the end of the text and also at a damaged block. I considered answering `badKey` whenever a later block is damaged, but today a good first key followed by damaged text still verifies programs signed with that first key, and such a file should go on working. The cost is that a mistyped second key shows up as `mismatch` and not as a complaint about the file. If the very first block is damaged, the vector is empty and the answer is `badKey`, as before.

Reading until null has a side effect that the single call avoids for a good file: the last, failing parse puts an error on OpenSSL's per-thread queue even when the program is accepted. Other OpenSSL code on the same thread could later mistake that entry for its own failure. A small scope object therefore calls `ERR_set_mark` when it is built and `ERR_pop_to_mark` when it is destroyed, and `verify` holds one from just before the keys are read until it returns. Entries that were queued earlier stay, and everything raised inside the scope goes, including anything left by a key that did not match. The caller still learns the reason from `Error`.

A failure to start a check stays separate from a signature that does not match. `matches` returns `std::expected<bool, Error>`, so false means this key did not sign the program, while the error carries `cannotCheck`. On `cannotCheck` the loop stops and returns the error at once. Going on could end in `mismatch`, which would wrongly blame the signature for something like a failed allocation. Each key also gets a fresh `EVP_MD_CTX`, so no state passes from one check to the next.

The amount of work is bounded. The key file may be at most 16384 bytes, and an Ed25519 public key in PEM form takes a little over 100 bytes, so there can be fewer than 200 keys, each costing one check over the program. In practice there will probably be two. The same limit keeps the BIO length within `int`, but that cast now sits in `readKeys`, so the comment beside the limit has to name that function. The comment at the top of the file should also say that several keys are allowed and why.

The existing tests compare the returned `Error` with an exact kind and text, so I keep the wording of `badKey`, `cannotCheck` and `mismatch` untouched. The `mismatch` text speaks of "the signer key" in the singular, which is slightly loose for a file with two keys, but changing it would break that comparison for no real gain.

New tests should write a file with keys A and B and expect a program signed with either one to be accepted, and a program signed with a third key to give `mismatch`. One case should put an RSA key ahead of an Ed25519 key and expect acceptance, and another should append damaged text after a good key and expect that key to keep working. It is also worth checking that `ERR_peek_error()` returns 0 after a successful call that began with an empty queue, since nothing in the return value would reveal a leftover entry.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a program's trailer verifies against the user's public key file. verify looks
  * for the closing marker first, so an unsigned program is turned down before the key file is
- * opened; readKeyFile then vets and loads the PEM text, which OpenSSL parses for the signature
- * check. Nothing is kept between calls, so a replaced key file counts from the next call.
+ * opened; readKeyFile then vets and loads the PEM text, and readKeys has OpenSSL parse the keys
+ * in it. The signature may be by any of them, so a new signer's key can stand beside the old one
+ * while programs of both are in use. Nothing is kept between calls, so a replaced key file counts
+ * from the next call.
  */
 #include "relay/RelaySignature.hpp"
 
@@ -10,10 +12,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Directories.hpp"
 #include "Platform/Interrupted.hpp"
@@ -34,6 +38,17 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
+
+// Takes the OpenSSL errors raised during its life off the thread's queue again: reading the keys
+// always ends in a failed parse, which must not look like a failure of later OpenSSL calls.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 std::unexpected<Error> refused(Error::Kind kind, std::string text) {
     return std::unexpected(Error{kind, std::move(text)});
 }
@@ -51,7 +66,7 @@
     if (st.st_uid != ::geteuid()) return refused(Error::Kind::unsafeKey, "the signer key belongs to another user");
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return refused(Error::Kind::unsafeKey, "the signer key is writable by others");
-    // Exactly 16384 bytes still pass; the bound also keeps verify's cast to int in range.
+    // Exactly 16384 bytes still pass; the bound also keeps the cast to int in readKeys in range.
     if (st.st_size > static_cast<off_t>(keyFileLimit))
         return refused(Error::Kind::unsafeKey, "the signer key file is too large");
     std::string text(static_cast<size_t>(st.st_size), '\0');
@@ -67,6 +82,30 @@
     return text;
 }
 
+// The Ed25519 keys in `pem`, in file order; a public key of another type is passed over. The
+// first failed parse, at the end of the text or at a damaged block, ends the reading.
+std::vector<Key> readKeys(const std::string& pem) {
+    std::vector<Key> keys;
+    // The BIO reads pem's buffer in place, so pem must outlive it.
+    std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return keys;
+    while (Key key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether `signature` over `message` was made with the private half of `key`.
+std::expected<bool, Error> matches(EVP_PKEY* key, std::string_view message, const unsigned char* signature) {
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
+    // Ed25519 does its own hashing: the digest stays null and the message goes in one call.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return refused(Error::Kind::cannotCheck, "the signature check could not start");
+    // OpenSSL returns 0 or a negative value on failure, so the test is against 1.
+    return EVP_DigestVerify(context.get(), signature, signatureSize,
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
 }  // namespace
 
 std::string signerKeyPath() { return Directories::configHome() + "/Lumivane/relay-signer.pem"; }
@@ -78,24 +117,20 @@
     const auto pem = readKeyFile(keyPath);
     if (!pem) return std::unexpected(pem.error());
 
-    // The BIO reads pem's buffer in place, so pem must outlive it.
-    std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-    std::unique_ptr<EVP_PKEY, FreeKey> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    const ErrorScope errors;
+    const std::vector<Key> keys = readKeys(*pem);
+    if (keys.empty())
         return refused(Error::Kind::badKey, "the signer key is not an Ed25519 public key in PEM form");
 
     // Of 1000 bytes, 0 to 927 are signed, 928 to 991 are the signature and 992 to 999 the marker.
     const std::string_view signed_ = program.substr(0, program.size() - trailerSize);
     const auto* signature = reinterpret_cast<const unsigned char*>(program.data() + signed_.size());
-    std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
-    // Ed25519 does its own hashing: the digest stays null and the message goes in one call.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return refused(Error::Kind::cannotCheck, "the signature check could not start");
-    // OpenSSL returns 0 or a negative value on failure, so the test is against 1.
-    if (EVP_DigestVerify(context.get(), signature, signatureSize,
-                         reinterpret_cast<const unsigned char*>(signed_.data()), signed_.size()) != 1)
-        return refused(Error::Kind::mismatch, "the signature does not match the signer key");
-    return {};
+    for (const Key& key : keys) {
+        const auto matched = matches(key.get(), signed_, signature);
+        if (!matched) return std::unexpected(matched.error());
+        if (*matched) return {};
+    }
+    return refused(Error::Kind::mismatch, "the signature does not match the signer key");
 }
 
 }  // namespace RelaySignature
